When a check in the inline format fuzz target fails, the process aborts without a word. A stack trace gives the line at best. It does not show which byte was lost, where a fragment went wrong, or how the sliced lines differ from those of the whole format, so each finding has to be replayed in a debugger. A failing check should say on stderr which formatting or measuring step it belongs to and what it found, with the offending values, before it aborts. What passes and what fails must stay the same.

Every check in this target goes through Check(bool ok), which calls std::abort when the condition is false and prints nothing. A fuzzer keeps the input that crashed, so the case is not lost, but the values that broke the condition are. For a formatting bug those values are the first thing I want, because they usually tell me which kind of mistake I am looking for.

Three checks suffer most. The coverage check runs Droppable over single bytes in two loops, so a failure hides both the byte and its offset. The fragment check joins three comparisons of start, length, at and end, and an abort does not say which of them is false. The comparison Snapshot(&tree, container) == once covers every fragment and every line box, and its result is a single bool even when only one word of one record differs.

There is also an ambiguity that a line number does not resolve. CheckCoverage is called once after the whole format and once after the sliced ones, and both calls reach the same Check lines. Unless the trace includes the caller's frame with its line, I cannot tell which format dropped the byte. So the report needs the name of the step as well as the values.

I give Check a printf-style format and variable arguments, and keep the name of the current step in a file-level g_pass, which Check prints first. The names are "whole format", "open slice", "closing slice" and "measure". I considered turning Check into a macro that prints the condition's text, but that would show the names in the condition and not their values, and the values are what is missing. I also considered passing the step into CheckCoverage and from there into each Check, but that adds a parameter to every call for something that changes only four times per input. The input's header bytes stay out of the message, since they can be read from the saved input.

The two byte loops become one helper, CheckDropped, which takes the range that lies in no fragment. Suppose a run loses the letter A at offset 7 during the whole format. Under the present lines, Droppable(0x41) is false and the process aborts silently. Under the new lines stderr shows "whole format: byte 0x41 at 7 lies in no fragment and is no space", and then the process aborts.

For a misplaced fragment, take at = 5, end = 12, and a fragment with start 3 and length 4. The length is not negative and 3 + 4 is within 12, so only start >= at fails: the fragment overlaps bytes that an earlier one already covers. Today that looks the same as a fragment running past the end of its run. With the new message, after the closing slice, it reads "closing slice: fragment at 3 of 4 bytes is not within 5 to 12", and the overlap is plain.

The snapshot comparison needs more than a format string, so it gets its own function, CheckSameLines. It returns at once when the two vectors are equal. Otherwise it walks to the first index at which they differ, or at which the shorter one ends, prints that record's words from both snapshots, and fails with the index and both sizes. One snapshot may be a prefix of the other, for example when slicing yields an extra line box. The index then equals the shorter size, and that side prints "none" instead of reading past its end. A record's length says what it is: a fragment has six words, from FRAG_START to FRAG_HEIGHT, and a line box has four, from LINE_X to LINE_HEIGHT.

The variable arguments need some care. They are evaluated even when the check passes, so I pass only values already at hand: integers, a byte and sizes. The measured widths are filled in by Lay_MeasureInlineContainer, and the order in which arguments of one call are evaluated is not fixed. That call therefore keeps its own Check with a plain text, and the widths are printed only by the following Check, once they are set. The byte is promoted to int when passed, which suits %02x because it is never negative.

No condition changes. The range comparison still runs before the gap in front of a fragment is examined, so start is at least at by then. The snapshot comparison is still skipped when flags & 8 is set. An input that passes today therefore passes afterwards and prints nothing, and an input that aborts today still aborts through std::abort, so the fuzzer sees the same kind of crash.

A fuzz target has no separate unit test here, and I would not add one just for the messages. What is worth confirming by hand is that an existing corpus still runs silently, and that temporarily inverting one condition of each sort prints the step, the values and then the abort. stderr is normally unbuffered, so the message should be out before the process ends.

@@ -4,8 +4,11 @@
 // and white-space. Checks: formatting ends; every text byte lies in exactly
 // one fragment of its run or is a dropped space; the lines of a paragraph
 // formatted in time slices, its last line left open and then committed,
-// are those of one whole format.
+// are those of one whole format. A failed check says on stderr in which
+// step it failed and what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +27,18 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+const char* g_pass = "";  // the format or measure being checked
+
+// Unless ok, prints the step and a printf-style message, and aborts.
+void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: ", g_pass);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool Droppable(uint8_t c) {
@@ -69,6 +82,32 @@
     out.push_back(w);
   }
   return out;
+}
+
+// The snapshots are equal; if not, the first record that differs is printed
+// from both (a fragment has six words, a line box four).
+void CheckSameLines(const std::vector<W32>& whole, const std::vector<W32>& sliced) {
+  if (sliced == whole) return;
+  size_t i = 0;
+  while (i < whole.size() && i < sliced.size() && whole[i] == sliced[i]) i++;
+  for (const std::vector<W32>* records : {&whole, &sliced}) {
+    std::fprintf(stderr, "%s:", records == &whole ? "whole" : "sliced");
+    if (i >= records->size()) {
+      std::fprintf(stderr, " none\n");
+      continue;
+    }
+    for (int32_t word : (*records)[i]) std::fprintf(stderr, " %d", word);
+    std::fputc('\n', stderr);
+  }
+  Check(false, "record %zu differs (%zu whole, %zu sliced)", i, whole.size(), sliced.size());
+}
+
+// The bytes from `at` up to `end` lie in no fragment: each is a dropped space.
+void CheckDropped(int32_t at, int32_t end) {
+  for (int32_t b = at; b < end; b++) {
+    uint8_t c = g_fuzz_text.bytes[b];
+    Check(Droppable(c), "byte 0x%02x at %d lies in no fragment and is no space", c, b);
+  }
 }
 
 // Each run's fragments cover its bytes once, in order; the gaps are spaces.
@@ -87,11 +126,12 @@
         at = end;
         continue;
       }
-      Check(length >= 0 && start >= at && start + length <= end);
-      for (int32_t b = at; b < start; b++) Check(Droppable(g_fuzz_text.bytes[b]));
+      Check(length >= 0 && start >= at && start + length <= end,
+            "fragment at %d of %d bytes is not within %d to %d", start, length, at, end);
+      CheckDropped(at, start);
       at = start + length;
     }
-    for (int32_t b = at; b < end; b++) Check(Droppable(g_fuzz_text.bytes[b]));
+    CheckDropped(at, end);
   }
 }
 
@@ -182,7 +222,8 @@
   addRun(g_fuzz_text.length, seed);
 
   InlineFormatOptions whole = {};
-  Check(Lay_FormatInlineContainer(&tree, container, &whole) == 1);
+  g_pass = "whole format";
+  Check(Lay_FormatInlineContainer(&tree, container, &whole) == 1, "formatting failed");
   CheckCoverage(&tree, container);
   std::vector<W32> once = Snapshot(&tree, container);
 
@@ -190,17 +231,23 @@
   InlineFormatOptions sliced = {};
   sliced.sliced = 1;
   if (flags & 8) Box_SetI32(&tree, container, CONT_LINE_WIDTH, -1);
-  Check(Lay_FormatInlineContainer(&tree, container, &sliced) == 1);
+  g_pass = "open slice";
+  Check(Lay_FormatInlineContainer(&tree, container, &sliced) == 1, "formatting failed");
   Box_SetI32(&tree, container, CONT_FLAGS,
              Box_GetI32(&tree, container, CONT_FLAGS) | CONT_BLOCK_FOLLOWS);
-  Check(Lay_FormatInlineContainer(&tree, container, &sliced) == 1);
-  Check(Lay_IsLineContainerOpen(&tree, container) == 0);
+  g_pass = "closing slice";
+  Check(Lay_FormatInlineContainer(&tree, container, &sliced) == 1, "formatting failed");
+  Check(Lay_IsLineContainerOpen(&tree, container) == 0, "the last line is still open");
   CheckCoverage(&tree, container);
-  if (!(flags & 8)) Check(Snapshot(&tree, container) == once);
+  if (!(flags & 8)) CheckSameLines(once, Snapshot(&tree, container));
 
   int32_t narrowest = 0, minimum = 0, maximum = 0, total = 0;
-  Check(Lay_MeasureInlineContainer(&tree, container, &narrowest, &minimum, &maximum, &total) == 1);
-  Check(minimum >= 0 && narrowest <= minimum && maximum <= total);
+  g_pass = "measure";
+  Check(Lay_MeasureInlineContainer(&tree, container, &narrowest, &minimum, &maximum, &total) == 1,
+        "measuring failed");
+  Check(minimum >= 0 && narrowest <= minimum && maximum <= total,
+        "widths do not fit: narrowest %d, minimum %d, maximum %d, total %d", narrowest, minimum,
+        maximum, total);
   Box_TermRenderTree(&tree);
   return 0;
 }
